The parsing of a user-dirs.dirs line tests for an expected piece of text and then drops it by a separately written length, such as a bare 5 for "$HOME". The two can drift apart unnoticed. Make each match and its removal agree by construction, with the same lines accepted and rejected.

ParseUserDirLine works by shrinking the string_view line from the front. Four times it does the same two-step move: it checks starts_with for the key, "=", the opening quote or "$HOME", and then calls remove_prefix with a length written out by hand. For the key that length is key.size(), but for the others it is 1, 1 and 5. Nothing ties the 5 to "$HOME" except the reader's counting. If someone changed the text without the number, the code would still compile and would cut the line in the wrong place.

I want one small helper, ConsumePrefix, that takes the view by reference, removes the prefix if it is there and reports whether it was. The length then always comes from the text that was matched. A named constant for "$HOME" would remove the 5 but would leave the paired statements in place. A regular expression could match the whole line, but it would spread the change to parts that are fine as they are. The skipBlanks lambda also stays, because it skips an optional run of characters and does not require a fixed piece of text.

The starts_with checks that follow the "$HOME" match must not use the helper. They only look ahead: the slash they find belongs to the path, so consuming it would lose a character. The helper must also leave the view untouched when the prefix is absent, because the else branch after "$HOME" inspects the same position for a leading slash.

Results should be identical. With the key XDG_MUSIC_DIR and home "/home/u", the line XDG_MUSIC_DIR="$HOME/Music" leaves /Music" in the view after the "$HOME" step and sets path to "/home/u", both now and afterwards. With "$HOMEx" as the value, x" remains, and the function returns nullopt in both versions. A test should pin down those two values, an absolute value such as "/srv/music", and a longer key such as XDG_DESKTOP_DIRX, which still fails at the "=" check when XDG_DESKTOP_DIR is wanted.

@@ -54,6 +54,13 @@
     SpecialFolder{0x0020, Source::Environment, "XDG_CACHE_HOME", ".cache"},
 };
 
+// Removes the prefix from the front of the text; false, with the text unchanged, when it is absent.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   passwd entry{};
@@ -86,20 +93,16 @@
   // find_first_not_of gives npos on an all-blank line; clamping it to the size empties the view.
   const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
   skipBlanks();
-  if (!line.starts_with(key)) return std::nullopt;
-  line.remove_prefix(key.size());
+  if (!ConsumePrefix(line, key)) return std::nullopt;
   skipBlanks();
   // Comment lines and longer keys such as "XDG_DESKTOP_DIRX" fail here or at the key check.
-  if (!line.starts_with('=')) return std::nullopt;
-  line.remove_prefix(1);
+  if (!ConsumePrefix(line, "=")) return std::nullopt;
   skipBlanks();
-  if (!line.starts_with('"')) return std::nullopt;
-  line.remove_prefix(1);
+  if (!ConsumePrefix(line, "\"")) return std::nullopt;
   std::string path;
   // XDG_MUSIC_DIR="$HOME/Music" gives the home folder plus "/Music", and "$HOME" alone gives the
   // home folder; "$HOMEx" is rejected.
-  if (line.starts_with("$HOME")) {
-    line.remove_prefix(5);
+  if (ConsumePrefix(line, "$HOME")) {
     path = HomeFolder();
     if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
   } else if (!line.starts_with('/')) {
